DrawLine limits its steps to the image only along the line's longest axis. Along the other two axes it still walks through steps that lie outside and tests all three coordinates at each one. A long line that passes beside the image, or enters it late, therefore costs as much as one that crosses it from side to side. We want the line clipped along all three axes before drawing starts, so that only steps that write a voxel are walked. The voxels written must stay exactly the same, including exact halves and very distant end points.

At present DrawLine picks the longest axis, asks that one for its range through ClipSteps, and walks every step from first to past. Each step evaluates Inside on up to three axes, and Inside itself computes Position twice when the first comparison holds. The range is exact for the longest axis, because its offset grows by one voxel per step. It says nothing about the other two axes, so the loop has to find out step by step whether the line is in the image there.

The waste is easy to see with an image of 100 x 20 x 1 voxels. A line from {0, -3, 0} to {99, -1, 0} never touches it, yet ClipSteps on x gives first = 0 and past = 100, so the loop runs 100 times and writes nothing. A line from {0, -10, 0} to {99, 23, 0} also runs 100 times, although its y coordinate is inside for only 60 of those steps. Outlines drawn in a cropped box, as the label editing view does with its contour points, can probably produce such segments when part of the contour leaves the box.

An axis only ever moves in one direction, so its rounded offset from the start never shrinks as the step grows. The steps at which an axis is inside the image are therefore a single run, and the steps at which all three are inside are the intersection of three runs. That means I can let each axis narrow a shared range instead of having one axis set it. I start with all steps, 0 up to steps + 1 exclusive, and call ClipSteps on each axis. Once that is done, the test inside the loop has nothing left to reject, and Inside has no use any more.

The missing piece is the first step at which an axis reaches a given offset. Position rounds step * length / steps with halves away from the start, so an offset of at least 1 is reached as soon as step * length is at least offset * steps minus half of steps. The left side is an integer, so the half may be rounded down without changing the answer. The first such step is that amount divided by length_, rounded up. toLow is the first offset inside the image and toHigh the first one beyond it, so the same function yields both first and past.

For the second example, y has length 33, steps is 99 and toLow is 10. The formula gives (990 - 49 + 32) / 33 = 29 in integer division. At step 29 the offset 9.67 rounds to 10, which is y = 0, while at step 28 the offset 9.33 rounds to 9, which is y = -1. With toHigh = 30 the result is 89, where y becomes 20. The loop then covers steps 29 to 88, which is 60 steps instead of 100, and writes the same 60 voxels. In the first example toLow is 3 but the length is only 2, so first becomes 100, equal to past, and DrawLine returns before it moves any axis.

I considered stopping the loop as soon as an axis leaves the image, which is simpler. It would save the tail of a line but not its beginning, and it would keep the tests on every step. A binary search over steps would also find the bounds, but it needs a position computed from scratch at every probe, whereas one division per bound is enough here. Clipping the end points themselves is not an option, because moving them would change the slope and so the rounding.

Two cases need their own answer before the division. An offset of 0 or less is reached at step 0. An offset greater than length_ is never reached, so the function returns steps + 1, one past the last step. The second case also covers an axis of length 0, so the division never has a zero divisor. For a line of a single point, steps is 0 and the range is either the one step 0 or empty.

The width of the arithmetic matters because any 64-bit coordinates are accepted. If I doubled both sides to avoid the half, the product could exceed 128 bits. With offset and steps both at most 2^64 - 1, their product is at most 2^128 - 2^65 + 1, and adding length_ - 1 still fits. Subtracting steps / 2 cannot go below zero, since offset is at least 1 there.

Tests should compare the drawn voxels with a plain step-by-step computation, for lines that enter or leave through each minor axis in both directions. An exact half at the border deserves its own case: from {0, -1, 0} to {4, 1, 0}, step 1 has offset 0.5, which rounds to 1, so the voxel {1, 0, 0} must be written. Further cases are a line wholly beside the image, a single point inside and outside, and end points at the limits of the coordinate type. Since the longest axis is now needed only for its length, a plain maximum of the three lengths replaces the search for it.

@@ -23,12 +23,15 @@
 
     Unsigned Length() const { return length_; }
 
-    /// The steps at which this axis, being the longest, lies inside the image: first and one past the last.
-    void ClipSteps(Unsigned& first, Unsigned& past) const {
+    /// Narrows a range of steps, first and one past the last, to those at which this axis lies inside the image, for a
+    /// line of that many steps. The axis never turns back, so these steps follow one another without a gap. The range
+    /// is empty when first >= past.
+    void ClipSteps(Unsigned steps, Unsigned& first, Unsigned& past) const {
+        // The first offset from the start that is inside the image, and the first one beyond it.
         const Wide toLow = direction_ > 0 ? -start_ : start_ - (Wide{size_} - 1);
         const Wide toHigh = toLow + Wide{size_};
-        first = toLow > 0 ? static_cast<Unsigned>(toLow) : 0;
-        past = toHigh > 0 ? std::min(static_cast<Unsigned>(toHigh), length_ + 1) : 0;
+        first = std::max(first, FirstStepAt(toLow, steps));
+        past = std::min(past, FirstStepAt(toHigh, steps));
     }
 
     void MoveTo(Unsigned step, Unsigned steps) {
@@ -46,10 +49,22 @@
     }
 
     Wide Position() const { return start_ + direction_ * (offset_ + (2 * remainder_ >= steps_ ? 1 : 0)); }
-    bool Inside() const { return Position() >= 0 && Position() < Wide{size_}; }
+    /// The position as an image coordinate; only for steps that ClipSteps leaves in the range.
     std::uint64_t Coordinate() const { return static_cast<std::uint64_t>(Position()); }
 
 private:
+    /// The first step at which the axis is at least this many voxels from its start; steps + 1 when it never is.
+    Unsigned FirstStepAt(Wide offset, Unsigned steps) const {
+        if (offset <= 0) return 0;
+        const Unsigned wanted = static_cast<Unsigned>(offset);
+        if (wanted > length_) return steps + 1;
+        // round(step * length / steps) >= wanted, halves rounded up, is step * length >= wanted * steps - steps / 2.
+        // The half may be rounded down, as the left side is whole. Nothing is doubled: wanted * steps may take up
+        // nearly all of the 128 bits.
+        const Unsigned least = wanted * steps - steps / 2;
+        return (least + length_ - 1) / length_;
+    }
+
     Wide start_;
     Wide direction_;
     Unsigned length_;
@@ -66,18 +81,15 @@
     RequireVoxels("DrawLine", image);
     std::array<Axis, 3> axes{
         {{start[0], end[0], image.SizeX()}, {start[1], end[1], image.SizeY()}, {start[2], end[2], image.SizeZ()}}};
-    const Axis& longest = *std::max_element(axes.begin(), axes.end(),
-                                            [](const Axis& a, const Axis& b) { return a.Length() < b.Length(); });
-    const Unsigned steps = longest.Length();
+    const Unsigned steps = std::max({axes[0].Length(), axes[1].Length(), axes[2].Length()});
     Unsigned first = 0;
-    Unsigned past = 0;
-    longest.ClipSteps(first, past);
+    Unsigned past = steps + 1;
+    for (const Axis& axis : axes) axis.ClipSteps(steps, first, past);
     if (first >= past) return;
     for (Axis& axis : axes) axis.MoveTo(first, steps);
     for (Unsigned step = first; step < past; ++step) {
-        if (axes[0].Inside() && axes[1].Inside() && axes[2].Inside()) {
-            image(axes[0].Coordinate(), axes[1].Coordinate(), axes[2].Coordinate()) = value;
-        }
+        // The range is clipped along all three axes, so each of its steps is a voxel of the image.
+        image(axes[0].Coordinate(), axes[1].Coordinate(), axes[2].Coordinate()) = value;
         for (Axis& axis : axes) axis.Advance();
     }
 }
